A statement waiting for another workstation's lock can misjudge what it waits behind. When a try cannot read the file's change counter, the failure passes for a commit: the wait drops back to short pauses and asks the server for the lock far more often than one long lock deserves. A failed read should say nothing about the file. A connection holding the write lock also rereads the counter at every try, though no one else can commit then; those reads should go. Limits and pauses should otherwise stay as they are, including on a still empty file.

The busy handler decides how long to sleep from two facts: whether this connection already holds the write lock, and whether the file has changed since the try before. The second fact comes from `changeCounter`, which reads four bytes of the file header. A change means that others are committing in turn, so the wait keeps to short pauses. No change means one long lock, so the pauses grow. The quality of that decision depends entirely on what `changeCounter` reports.

Today `changeCounter` returns a plain `unsigned`, and it returns 0 when `sqlite3_file_control` gives no usable file and when `xRead` returns anything but `SQLITE_OK`. The handler then compares that 0 with `t_waitVersion` as if it were a real counter value. A read that failed is therefore indistinguishable from a file whose counter is 0, and against any other remembered value it looks like a commit.

The mistake happens twice for each isolated failure. The failing try compares 0 with the remembered value and sees a change, and then it stores 0. The next try reads the true value, compares it with the stored 0 and sees a second change. Both times `t_sameLockSince` moves up to `now - kShortPauseFrom`, which is 12 ms before the current time, so the wait forgets how long it has really been behind this lock.

Take a wait that has been behind one lock for a full second, with the counter at 7 throughout. An eighth of one second is 125 ms, so the pause is at its cap of 50 ms. Now one read fails. Under the present lines the time held falls to 12 ms and the pause to 5 ms. The following try reads 7 again, resets the time to 12 ms once more, and also sleeps 5 ms. The time held then has to climb from 12 ms past 100 ms in steps of 5 ms, which takes 18 pauses.

That makes 19 short pauses, about 95 ms of waiting, where two pauses of 50 ms would have covered the same time. Even after that the pauses restart near 12.75 ms and have to grow again. Each try asks the file's server for a lock, so a share that has just failed a read gets more requests at exactly the wrong moment. With the new lines, the same sequence of 7, a failure and 7 leaves the time held at one second, and the pause stays at 50 ms on all three tries.

The direct remedy is to let `changeCounter` say that it knows nothing, so I make it return `std::optional<unsigned>`. A reserved number would not do, because every 32-bit value is a possible counter. Reporting the last known value on failure would hide the failure inside the reader and make it depend on the wait's state. With an optional, the caller compares two readings only when both exist, and a failed read leaves the remembered one in place.

One error code needs care. A database file that nothing has been written to yet is shorter than the header, and `xRead` answers `SQLITE_IOERR_SHORT_READ` for it. Today that also becomes 0, and there 0 is a sensible answer: no commit has reached the file. If I treated it as unknown, the first commit into an empty file would no longer count as a change during a wait. So a short read still gives 0, and the other read errors and a missing file handle give `std::nullopt`.

The second weakness is in the order of the handler. It calls `changeCounter` before it asks `sqlite3_txn_state`, so it reads the header even when the connection holds the write lock. In that state the pause comes from `commitPauseFor` alone, and the counter plays no part in it. Nor could the read discover anything: while this connection holds the write lock on the file, no other connection can commit to it.

Those useless reads are also the most frequent ones. The committing tries start 0.1 ms apart and space out to 2 ms by 8 ms, so waiting one second for a long reader means roughly 500 tries, each with its own read of the file. Asking for the transaction state first and returning the commit pause straight away removes all of those reads, while the pauses themselves stay the same. This matters because everyone else is kept out of the file during that time.

Both corrections touch the same loose state: six `thread_local` variables, two of which, `t_committing` and `t_committingSince`, only make sense together. I gather them into one `LockWait` structure with a single `thread_local` instance. `begin` clears everything, `left` gives what remains of the limit, and `nextPause` holds the decision. The handler then reads as a short sequence: begin if `tries` is 0, give up if no time is left, otherwise sleep. Optional members replace the flag and the conditions on `tries`.

I keep the state per thread rather than per connection. The existing comment gives the reason: a connection waits only on the thread running its statement, and one wait ends before that thread can begin another. Moving the state behind the handler's `void *` argument would tie its lifetime to `ForgetLockWait`, and I would have to check whether the engine can still call the handler while a connection closes. Nothing here needs that risk. The limit also continues to be looked up only once, at the first try.

The transitions need checking. A wait may first queue for the lock and then, still within the same wait, wait for readers. `committingSince` is empty until the first try that holds the write lock, so the commit pauses count from that try, as they do now. A waiting try resets it. If a wait begins while committing, no counter has been read, so a later waiting try has nothing to compare with and simply records what it reads.

There is one cost to accept. If a read fails in the same interval in which someone really commits, the change is noticed only at the next successful read, so one pause of up to 50 ms may pass first. I prefer that to inventing a commit, because the missed change is not lost: the older value is still remembered, and the comparison catches up. If every read fails, the wait behaves as if behind one long lock, and it still ends at its limit.

Tests should drive the handler with their own clock through `SetLockWaitClock` and record the pauses. A file layer that fails one header read during a long wait should show pauses staying at 50 ms, and a real counter change should still bring them down to 5 ms. A committing wait should sleep as before while reading no header. An empty file that receives its first commit should still count as changed. The existing expectations on limits and ordinary waits should hold unaltered, since `WaitForLocks` and its callers see no difference there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <time.h>
 #include <unordered_map>
 
@@ -34,14 +35,29 @@
 std::mutex g_lockLimitsMutex;
 std::unordered_map<sqlite3 *, int> g_lockLimits;
 
-// The wait this thread is in: when it began, its limit, when it last found the file
-// changed, and the file's change counter it last saw. A connection waits only on the thread
-// running its statement, and one wait ends before that thread can begin another.
-thread_local qint64 t_waitBegan = 0, t_waitLimit = 0, t_sameLockSince = 0;
-thread_local unsigned t_waitVersion = 0;
-// Whether the try before held the write lock, and since when this wait has held it.
-thread_local bool t_committing = false;
-thread_local qint64 t_committingSince = 0;
+// One wait for a lock, and what its tries have seen so far; times are in microseconds.
+struct LockWait {
+    qint64 began = 0, limit = 0;
+    // Since when the wait is taken to be behind one and the same lock.
+    qint64 sameLockSince = 0;
+    // The file's change counter as last read: none before a try has read it.
+    std::optional<unsigned> version;
+    // Since when the connection has held the write lock: none if the try before did not.
+    std::optional<qint64> committingSince;
+
+    void begin(qint64 now, qint64 waitLimit)
+    {
+        *this = LockWait{};
+        began = sameLockSince = now;
+        limit = waitLimit;
+    }
+    qint64 left(qint64 now) const { return limit - (now - began); }
+    qint64 nextPause(sqlite3 *h, qint64 now);
+};
+
+// The wait this thread is in. A connection waits only on the thread running its statement,
+// and one wait ends before that thread can begin another.
+thread_local LockWait t_wait;
 
 int lockLimitMs(sqlite3 *h)
 {
@@ -53,14 +69,17 @@
 // The file's change counter, read from its header as it is now: every commit moves it,
 // and it is read also while another's commit keeps this connection from reading the file
 // (the engine's own note of the file's version waits for that). A read torn by a commit
-// only counts as a change.
-unsigned changeCounter(sqlite3 *h)
+// only counts as a change; one that fails gives nothing, so that it is not taken for one.
+// A file too short to have a header yet, which no commit has reached, counts as 0.
+std::optional<unsigned> changeCounter(sqlite3 *h)
 {
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return 0;
+        return std::nullopt;
     unsigned char b[4] = {};
-    if (file->pMethods->xRead(file, b, 4, 24) != SQLITE_OK) return 0;
+    const int rc = file->pMethods->xRead(file, b, 4, 24);
+    if (rc == SQLITE_IOERR_SHORT_READ) return 0u;
+    if (rc != SQLITE_OK) return std::nullopt;
     return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | unsigned(b[3]);
 }
 
@@ -69,7 +88,8 @@
 constexpr qint64 kShortPauseFrom = (kShortPause - kFirstPause) * 4;
 
 // The pause before the next try, `held` into one lock (since the wait began; 12 ms at
-// most when it last saw the file change). Each try wakes the thread and asks the file's server for a
+// most when it last saw the file change; a try that could not read the change counter
+// leaves it counting). Each try wakes the thread and asks the file's server for a
 // lock, and those wakes are what a wait costs. Most locks are another workstation's
 // action of a few milliseconds: the first tries come every 2 ms, spacing out to 5 ms by
 // 12 ms, so a lock held up to 100 ms is handed on within 2.5 ms on the average, 5 at most.
@@ -85,7 +105,8 @@
 }
 
 // The pause of a connection holding the write lock, `held` into waiting for others' reads
-// to end so that it can commit. Meanwhile no other workstation may begin even a read, and
+// to end so that it can commit. No other can commit before it does, so these tries leave
+// the change counter unread. Meanwhile no other workstation may begin even a read, and
 // what it waits for is mostly a read of a fraction of a millisecond, or another's try for
 // the lock, which holds the file for a moment: the first tries come every 0.1 ms, spacing
 // out to 2 ms by 8 ms, so a long read is waited for as before.
@@ -93,6 +114,29 @@
 {
     constexpr qint64 kFirstPause = 100, kLongestPause = 2'000;
     return qMin(kFirstPause + held / 4, kLongestPause);
+}
+
+// The pause after a try at `now` that did not get the lock.
+qint64 LockWait::nextPause(sqlite3 *h, qint64 now)
+{
+    // One holding the write lock waits only for readers to finish before it commits. That
+    // is asked at every try: a statement that waited for the lock may go on, in the same
+    // wait, to wait for readers to finish, and its pauses count from then.
+    if (sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE) {
+        if (!committingSince) committingSince = now;
+        return commitPauseFor(now - *committingSince);
+    }
+    committingSince.reset();
+    // A try that finds the file changed since it was last read saw other workstations
+    // commit in turn: the wait is behind a stream of short locks, not one long one, and it
+    // is kept to short pauses (at longer ones it would lose its turn to each newcomer for as
+    // long as the stream lasts). They stay spaced out: a stream's newcomers try at 2 ms, and
+    // each try more takes the file for a moment from the one committing.
+    if (const std::optional<unsigned> read = changeCounter(h)) {
+        if (version && *version != *read) sameLockSince = qMax(sameLockSince, now - kShortPauseFrom);
+        version = read;
+    }
+    return pauseFor(now - sameLockSince);
 }
 
 // The engine's busy handler: `tries` is 0 as a new wait begins.
@@ -103,29 +147,11 @@
     const qint64 now = clock.nowMicroseconds();
     // The limit is looked up once, at the wait's first try: every call after a sleep runs
     // cold, and a look-up under a lock then costs the waiting thread microseconds.
-    if (tries == 0) {
-        t_waitBegan = now;
-        t_waitLimit = qint64(lockLimitMs(h)) * 1000;
-    }
-    const qint64 left = t_waitLimit - (now - t_waitBegan);
+    LockWait &wait = t_wait;
+    if (tries == 0) wait.begin(now, qint64(lockLimitMs(h)) * 1000);
+    const qint64 left = wait.left(now);
     if (left <= 0) return 0;
-    // A try that finds the file changed since the one before saw other workstations
-    // commit in turn: the wait is behind a stream of short locks, not one long one, and it
-    // is kept to short pauses (at longer ones it would lose its turn to each newcomer for as
-    // long as the stream lasts). They stay spaced out: a stream's newcomers try at 2 ms, and
-    // each try more takes the file for a moment from the one committing.
-    const unsigned version = changeCounter(h);
-    if (tries == 0) t_sameLockSince = now;
-    else if (version != t_waitVersion) t_sameLockSince = qMax(t_sameLockSince, now - kShortPauseFrom);
-    t_waitVersion = version;
-    // One holding the write lock waits only for readers to finish before it commits. That
-    // is asked at every try: a statement that waited for the lock may go on, in the same
-    // wait, to wait for readers to finish, and its pauses count from then.
-    const bool committing = sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE;
-    if (committing && (tries == 0 || !t_committing)) t_committingSince = now;
-    t_committing = committing;
-    const qint64 pause = committing ? commitPauseFor(now - t_committingSince) : pauseFor(now - t_sameLockSince);
-    clock.sleepMicroseconds(qMin(pause, left));
+    clock.sleepMicroseconds(qMin(wait.nextPause(h, now), left));
     return 1;
 }
 } // namespace
